The Watcher is meant for supervisors whose readers run in other processes, but these tests make every take and lease in the test's own process. Another process only sends messages or removes and replaces spools. So nothing shows that a perch emptied by a separate reader leaves the ready list, or that a message comes back once the process that leased it has ended without settling it. Please cover both, including perches found through add_all and more perches than the Watcher keeps connections for. The lease case should not depend on how fast a child process runs.

The opening comment sums up the present coverage: it promises "Sends in this process and another", and says nothing of takes or leases across processes. The scenarios agree with it. The add_all test lets another process send to `d`, checks that `d` is reported, counts the perches and stops. The test with more perches than kept connections empties its last perches with `drain`, called in a loop in the test process.

That matters because a Watcher is documented as a tool for coordinators and supervisors, whose readers are usually other programs. A take in the same process shares the process-wide watch and the engine's state with the Watcher. A take elsewhere can reach it only through file events and the log. If those were mishandled for foreign commits, a perch would stay in the ready list after it was emptied, and a supervisor would keep sending readers to an empty mailbox.

The lease case is the more valuable of the two. A worker that leases a message and then dies is the very situation leases exist for. Nobody acks, nobody releases, and no file event marks the moment the lease runs out, so the Watcher's own timer has to bring the perch back. I want that pinned with a process that has really ended, because a lease made and abandoned inside the test process leaves the would-be owner alive.

The file already starts its own executable again in a named role, so a fourth role fits better than a new helper program. I call it `take`, and its argument has the form the other roles use: the root, the perches, and how to hand messages out. The third field picks `drain_all`, `take` or `lease`, so one role serves all the scenarios, and an unknown word ends the child with its own exit code.

The `send` role splits its perch list on commas inside its own loop. The new role needs the same list, so I move the splitting into `perches_of` and let both roles call it. For `p5,p2` the present loop opens `p5` and then `p2`; the helper returns those two names in that order, so the role sends the same messages as before and keeps exit code 3 for a perch it cannot open or send to.

A role must not succeed quietly when it did nothing. If the child found a perch empty and returned 0, a later check that the list is empty could pass for the wrong reason. The new role therefore records whether anything was handed out at each perch and returns 5 when it was not, which also covers an operation that returned an error. `run_role` already asserts exit code 0 and prints the summary, so such a failure is named where it happens.

Time is the delicate part of the lease scenario. With a short lease on the real clock, a slow child could still be shutting down when its lease ran out. The test would then miss the stretch in which the perch is left out, and would fail on a loaded machine with nothing wrong in the Watcher. A long lease would avoid that, but then the test would have to sit through it.

`TestClock` solves this without any communication between the processes. It always starts at the same fixed time and stands still until somebody moves it. The child makes its own and never moves it, so its lease ends at that start plus `kShort`. The test's clock has the same start, and the Watcher judges by that clock. However long the child takes to start or exit, the lease holds until the test advances its own clock.

That also lets me check both sides of the end. After the child is gone the list must settle to empty. I then advance by `kShort - 1ms`, which leaves one millisecond of the lease, and a wait of three times `kShort` must still return nothing. One more millisecond puts the clock exactly on the lease's end, and the wait must return `p1`. I rely on the end itself counting as run out; the file probably exercises that already in its lease test within one process.

The role gives its Spool the test clock only for `lease`. A drain or a take has no end to compute, and the scenarios that use them open their Watcher with the default clock, so leaving the real clock there keeps both processes on the same footing. Mixing them up in the lease case would be a real mistake: a lease ending at the test clock's fixed past time would look long expired to a Watcher on the real clock.

Once the perch is back, the test leases the message again with the moved clock and acks it. This shows that the returned perch is not just a stale entry: the message really is available to a second reader, and settling it empties the perch. I check the number of messages leased and leave the attempt count alone, since that belongs to the lease tests proper.

For plain takes I use three perches with a message each and have the child take from `p2,p0`. The list goes from `p0 p1 p2` to `p1`, so the test tells a Watcher that drops the right perches from one that clears everything or hears only one of the two. A send to `p2` afterwards must give `p1 p2`, which shows that an emptied perch is still watched. Both `drain_all` and `take` go through this, as they are separate operations on a Spool.

Two existing scenarios grow at their ends, where their state is already settled. Under add_all, another process empties `d`; the size must stay 5, because only the messages are gone, and a later send to `d,b` must read `b d`, the order in which they were found. In the large scenario the perches in `left` are sent to and then emptied by child processes. As the Watcher there keeps few connections, most of those changes probably concern spools it does not hold open at the time.

`names_of` joins names with spaces because that is how the ready list is shown, while roles split on commas. I convert the one string in that test instead of giving `names_of` a separator that nobody else needs. All the waiting goes through `settle` or a bounded `wait`, so a missed change ends in a failure that shows the last list seen. No present check is loosened, and the opening comment is brought up to date with what is covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The Watcher: one wait on many perches. Sends in this process and another, perches removed from
+// The Watcher: one wait on many perches. Sends, takes and leases in this process and another, a
+// reader's process that ends holding a lease, perches removed from
 // the set, spools removed or replaced under it, leases running out and delays falling due (on a
 // clock the test moves and on the real one), add_all's perches coming and going, add's refusals,
 // level-triggered readiness, more perches than kept connections, the descriptor agreeing with
@@ -162,12 +163,19 @@
 
 // --- Roles: changes made by another process.
 
+// The perches named in a role's argument, which are joined by ','.
+std::vector<std::string> perches_of(const std::string& joined) {
+  std::vector<std::string> perches;
+  std::istringstream in(joined);
+  for (std::string perch; std::getline(in, perch, ',');) perches.push_back(perch);
+  return perches;
+}
+
 // "send:ROOT|P1,P2,..." sends one message to each perch.
 const perch_test::Role send_role("send", [](const std::string& argument) {
   const auto f = perch_test::role_fields(argument);
   if (f.size() != 2) return 2;
-  std::istringstream perches(f[1]);
-  for (std::string perch; std::getline(perches, perch, ',');) {
+  for (const auto& perch : perches_of(f[1])) {
     auto s = spool::Spool::open(perch, perch_test::utf8_path(f[0]));
     if (!s || !s->send("child", "from another process")) return 3;
   }
@@ -210,6 +218,37 @@
     return 4;
   }
   return ec ? 5 : 0;
+});
+
+// "take:ROOT|P1,P2,...|HOW": hands out what is pending at each perch, as a reader would, and
+// ends. A lease lasts kShort by a TestClock never moved, and is neither acked nor released.
+const perch_test::Role take_role("take", [](const std::string& argument) {
+  const auto f = perch_test::role_fields(argument);
+  if (f.size() != 3) return 2;
+  const std::string& how = f[2];
+  const perch_test::TestClock clock;
+  spool::SpoolOptions options;
+  if (how == "lease") options.clock = clock.wall();
+  for (const auto& perch : perches_of(f[1])) {
+    auto s = spool::Spool::open(perch, perch_test::utf8_path(f[0]), options);
+    if (!s) return 3;
+    bool handed_out = false;
+    if (how == "drain_all") {
+      const auto texts = s->drain_all();
+      handed_out = texts && !texts->empty();
+    } else if (how == "take") {
+      const auto taken = s->take(
+          10, [](const spool::PendingMessage&, std::size_t, std::size_t) { return true; });
+      handed_out = taken && taken->marked != 0;
+    } else if (how == "lease") {
+      const auto leased = s->lease(10, kShort);
+      handed_out = leased && !leased->empty();
+    } else {
+      return 4;
+    }
+    if (!handed_out) return 5;  // an error, or nothing was there
+  }
+  return 0;
 });
 
 void run_role(std::string_view role, const std::string& argument) {
@@ -383,6 +422,24 @@
   EXPECT_FALSE(woken->empty()) << "not woken by another process's sends";
   EXPECT_EQ(settle(w, "p2 p5"), "p2 p5");
   expect_handle_agrees(w, "two perches sent to by another process");
+}
+
+// A take made by another process is heard as one made here: the perches it emptied leave the
+// list, the other stays, and a later send brings an emptied one back.
+TEST(Watcher, ATakeInAnotherProcessEmptiesThePerch) {
+  for (const char* how : {"drain_all", "take"}) {
+    SCOPED_TRACE(how);
+    const TempDir root;
+    auto w = ok(spool::Watcher::open());
+    add_perches(w, root.path(), 3);
+    for (int i = 0; i < 3; ++i) send_to(root.path(), perch_name(i));
+    ASSERT_EQ(settle(w, "p0 p1 p2"), "p0 p1 p2");
+    run_role("take", perch_test::utf8(root.path()) + "|p2,p0|" + how);
+    EXPECT_EQ(settle(w, "p1"), "p1") << "p0 and p2 were emptied by another process";
+    expect_handle_agrees(w, "two perches emptied by another process");
+    send_to(root.path(), "p2");
+    EXPECT_EQ(settle(w, "p1 p2"), "p1 p2") << "p2 not watched after the take";
+  }
 }
 
 // A spool removed or replaced under the Watcher is that perch's error; the others go on.
@@ -623,6 +680,36 @@
   }
 }
 
+// A reader's process that leases a message and ends without an ack or a release: the perch is
+// left out while the lease holds, and comes back once it runs out, with no word from the reader.
+TEST(Watcher, ALeaseLeftByAProcessThatEndedRunsOut) {
+  const TempDir root;
+  const perch_test::TestClock clock;
+  const spool::SpoolOptions options{.clock = clock.wall()};
+  auto w = ok(spool::Watcher::open({.spool = options}));
+  add_perches(w, root.path(), 2);
+  (void)ok(opened(root.path(), "p1", options).send("", "work"));
+  ASSERT_EQ(settle(w, "p1"), "p1");
+
+  // The child's clock stands where this one does, so the lease ends kShort from here, however
+  // long the child takes.
+  run_role("take", perch_test::utf8(root.path()) + "|p1|lease");
+  EXPECT_EQ(settle(w, ""), "") << "leased by the process that ended";
+  expect_handle_agrees(w, "leased by a process that ended");
+  clock.advance(kShort - 1ms);
+  EXPECT_EQ(shown(w.wait(3 * kShort)), "") << "woken before the lease ran out";
+  clock.advance(1ms);
+  EXPECT_EQ(shown(w.wait(kBound)), "p1") << "the message of the ended process is lost";
+  expect_handle_agrees(w, "the ended process's lease ran out");
+
+  // Another reader gets the message and settles it.
+  const auto again = ok(opened(root.path(), "p1", options).lease(1, 1h));
+  ASSERT_EQ(again.size(), 1u);
+  const spool::LeaseToken tokens[] = {again[0].token};
+  ASSERT_TRUE(opened(root.path(), "p1", options).ack(tokens));
+  EXPECT_EQ(settle(w, ""), "");
+}
+
 // --- add_all: every perch under a root.
 
 TEST(Watcher, AddAllSeesPerchesThereAndMadeLater) {
@@ -658,6 +745,12 @@
   run_role("send", perch_test::utf8(root.path()) + "|d");
   EXPECT_EQ(settle(w, "d"), "d");
   EXPECT_EQ(w.size(), 5u) << "a b c d empty";
+  // And empties it: the perch stays watched.
+  run_role("take", perch_test::utf8(root.path()) + "|d|drain_all");
+  EXPECT_EQ(settle(w, ""), "");
+  EXPECT_EQ(w.size(), 5u) << "a take dropped a perch";
+  run_role("send", perch_test::utf8(root.path()) + "|d,b");
+  EXPECT_EQ(settle(w, "b d"), "b d");
 }
 
 // Perches a and b under `root`, each with a message, watched through add_all: reported in the
@@ -782,6 +875,16 @@
   for (const int i : left) (void)drain(root.path(), perch_name(i));
   EXPECT_EQ(settle(w, ""), "");
   expect_handle_agrees(w, "all taken");
+
+  // The same perches sent to, then emptied, by other processes.
+  std::string joined = names_of(left);
+  std::ranges::replace(joined, ' ', ',');
+  const std::string argument = perch_test::utf8(root.path()) + "|" + joined;
+  run_role("send", argument);
+  EXPECT_EQ(settle(w, names_of(left)), names_of(left));
+  run_role("take", argument + "|drain_all");
+  EXPECT_EQ(settle(w, ""), "");
+  expect_handle_agrees(w, "all taken by another process");
 }
 
 // --- The wait's wake and timeout.
